A laser tower's damage multiplier climbs from 0.1 to 2 while it keeps hitting one target, and it drops back when the target changes. The view is never told about this, so a player cannot see whether a laser is freshly aimed or at full strength.

Please make the ramp visible through the heat display the view already offers: no heat at the lowest multiplier, full heat at the highest, and back to none when the ramp is lost. The view should hear about it only when the multiplier changes. Damage, timing and target choice must stay as they are.

The laser tower keeps its ramp in _infernoDamageRatio. Just before each shot the value rises by 0.1 and is capped at MaxDamageMultiplier, and the shot deals _infernoDamageRatio times the device damage. When best differs from _lastTargettedIndex, the value returns to MinDamageMultiplier. Neither assignment is followed by anything that passes the value to the view. The difference between a first hit at 0.2 and a hit at 2 is a factor of ten, yet the ramp itself stays hidden from the player.

IView already has a suitable call. SetTemprature takes an owner, a slot, a temperature and a flag named takeDmg, and the view interface addresses item views by side and slot, not by tower kind. Using it keeps the work inside the battle rules, whereas a dedicated laser call would have to be declared in the view interface and implemented by each view that is to show it. Whether the real laser view draws anything for this call still has to be checked. If it ignores the call, the battle runs on unaffected, because the model reads nothing back from the view.

The multiplier cannot be passed through as it stands. It runs from 0.1 to 2, while the flame tower's heat probably stays between 0 and 1, and the view should not need a second scale. I therefore map it linearly: subtract MinDamageMultiplier and divide by the distance between the two limits, which is 1.9. Deriving the span from the two constants keeps the display correct if someone tunes the limits later. The takeDmg flag is always false here, since the ramp costs the tower no health.

I want a report only when the multiplier really changes. The reset runs in every tick in which best differs from _lastTargettedIndex, so a tower that has lost its target resets a value that is already at its minimum again and again. At the other end, a tower at the cap computes 2 from 2 with each shot. Comparing the value before and after each assignment filters out both cases. Remembering the last shown heat in a member would do the same, but it would need a new field in the class and a decision about the state hash, for something that is purely presentation.

The position of the two reports matters. The one after the reset has to come before the wait check, because that check can return from the function and the view would then keep showing the old heat while the real multiplier is already 0.1. The one after the increase comes before fire and AimedHit, so the view knows the strength of the shot before it is asked to draw it.

Take a tower at multiplier 1 whose target leaves. Today _infernoDamageRatio falls to 0.1 and no heat call follows. With the change, the view gets one call with heat 0 in that tick, and the following ticks without a target send none. When the tower then hits a new unit, the multiplier becomes 0.2 and the view gets about 0.053. At multiplier 2 it gets exactly 1, because the numerator and the span are then the same difference. If a switch and a shot fall in the same tick, the view may receive 0 and then 0.053, which leaves it in the right state.

The heat mirrors the stored multiplier and nothing else. If the tower is frozen or disabled for a while, checkAndFire is probably not called, so the multiplier and the displayed heat both stay where they are. That seems honest to me, because the tower would resume with that same multiplier if it found the same target.

A test should use a recording view and pin down four things: the first hit reports about 0.053 with the flag false, steady hits raise the value up to 1, further hits at the cap send no heat call, and losing the target sends a single 0. It should also compare the unit's health and the tower's state hash with those of the same battle under the null view, since the new calls must not influence the simulation.

@@ -3,7 +3,8 @@
  * behaviour. The aimed kinds pick a unit through AimedChoice, store it in selectedTargetWId so
  * that the next tick prefers it, wait for their cool-down, call fire() to restart it and then deal
  * damage. A killed unit has to leave both the enemy ship's table and the view. The flame and shell
- * towers also keep state from tick to tick, namely heat and the closed shell.
+ * towers also keep state from tick to tick, namely heat and the closed shell. The laser tower has
+ * no heat of its own, but shows its damage ramp through the view's heat display.
  */
 #include "battle/towers/TowerKinds.h"
 
@@ -54,6 +55,23 @@
 }
 
 namespace {
+
+// The damage ramp of a laser tower on the heat scale of the view: 0 at the lowest multiplier and
+// 1 at the highest. A multiplier of 1.05 lies halfway and gives 0.5.
+float RampHeat(float multiplier) {
+    const float span = LaserTower::MaxDamageMultiplier - LaserTower::MinDamageMultiplier;
+    return (multiplier - LaserTower::MinDamageMultiplier) / span;
+}
+
+// Tells the view about the ramp of a laser tower whose multiplier was `before` until now. An
+// unchanged multiplier is not reported, so neither a tower without a target nor one at full ramp
+// repeats the same heat.
+void ShowRamp(const LaserTower& tower, float before) {
+    if (tower._infernoDamageRatio == before)
+        return;
+    // The flag is false because the ramp costs the tower no health.
+    Views().SetTemprature(tower.owner, tower.index, RampHeat(tower._infernoDamageRatio), false);
+}
 
 // The shot of an aimed tower at best: damage, removal of a killed unit, view fire and turn.
 // Returns whether the unit survived; onSurvive runs before the view calls.
@@ -181,7 +199,10 @@
     // target is first hit. The switch also costs a wait: addChargeTime 0.4 without a boost gives
     // 200 ms since the last shot.
     if (best != _lastTargettedIndex) {
+        const float before = _infernoDamageRatio;
         _infernoDamageRatio = MinDamageMultiplier;
+        // Shown before the wait, which may end this tick while the ramp is already lost.
+        ShowRamp(*this, before);
         const float wait = config->addChargeTime * coolDownBoostFactor * 500.0f;
         if (currentTimestamp - coolDownTimestamp < static_cast<double>(wait))
             return;
@@ -194,7 +215,10 @@
     _lastTargettedIndex = best;
     // Raised before the shot, so the first hit on a new target uses 0.2 and later ones 0.3, 0.4
     // and so on up to 2.
+    const float before = _infernoDamageRatio;
     _infernoDamageRatio = std::min(_infernoDamageRatio + 0.1f, MaxDamageMultiplier);
+    // The view learns the strength of the shot before it is asked to draw it.
+    ShowRamp(*this, before);
     fire(currentTimestamp);
     AimedHit(*this, otherShip, best, _infernoDamageRatio * getDeviceDamage(0), [](Pirate&) {});
 }
